The expectation chain test recomputes each out-turn's destination from its next-age values and compares it with the destination the program reports. Both are sums of digit times stride, so a discrete value beyond its own axis can carry into the next axis and still give the same sum on both sides. Such an out-turn reads another state's values, yet the comparison passes. The chain test should fail when a discrete next-age value of a kept out-turn lies off its axis, and say which dimension it is. The position arithmetic should also have a small test with fixed numbers.

For each kept out-turn, the chain test rebuilds the destination from `t.outcome_next_state` alone. It starts at 1, takes the rounded distance of each discrete value from `axes.next[d].lower`, multiplies it by the running stride and adds it up. The result is then asserted equal to `ax.work.destination_cell(i)`. This is a good independent check of the sum, because it does not use the running sums that the stages keep.

The weakness is that the digit itself is never compared with `axes.next[d].count`. The count is used only to advance the stride. A mixed-radix number identifies a state only while every digit stays below its radix, and this code takes that for granted. If a stage writes a value one step too high into the next-age state and moves the destination by the same value, both sides of the assertion carry in the same way and agree.

Take `p` = 4 with discrete axes of 2 and 3 points, the example in the present comment. Digits 1 and 2 give 1 + 1 x 4 + 2 x 8 = 21, which is correct. Digits 0 and 1 give 1 + 0 + 8 = 9, also correct. Digits 2 and 0 give 1 + 2 x 4 + 0 = 9 as well, although the first axis has only digits 0 and 1. The present lines accept that out-turn, and its values are those of a different state. With the digit compared against the count, the sum is still 9, but the first discrete dimension is reported as off its axis and the assertion stops there.

The same happens below an axis. Digits -1 and 1 give 1 - 4 + 8 = 5, which is also the position of digits 1 and 0. According to the comment after the loop, the later assertions guard against rows outside the link. They can therefore catch an off-axis value only when the total leaves the next age. In both examples the total lands on an ordinary row, so a check on the total cannot help. The check has to look at each digit.

I could simply put an assertion inside the existing loop. That would cover the chain, but nothing would show that the check notices a carried digit, because a sound program never produces one. I prefer to move the arithmetic into a small function that returns both the first point and the lowest dimension whose value is off its axis. The chain and a test with fixed numbers can then use the same code, and the fixed numbers can include states that a correct run never reaches.

The function takes the axes, the number of continuous dimensions, the points of the continuous block and a way to read the value of a dimension. A callable fits the last of these: the chain reads a row of `outcome_next_state`, while the fixed cases hold two plain numbers. `std::function` already appears in this file for the option setters, so it brings in nothing new. The function returns 0 for the dimension when all values are on their axes. That is unambiguous because dimensions count from 1.

The function goes on summing after it has found a value off its axis. This is deliberate, since the fixed cases can then show that the off-axis state and a proper one share a first point, which is the reason for the check. When two values are off, it keeps the lower dimension, because that is the first place to look. In the chain the new assertion comes before the comparison of destinations, so a failure names the dimension before anything else is judged. It is an assertion because reading values for a wrong state would only add noise.

The last age needs no special branch. It has no next axes, so the loop has nothing to visit, the first point stays 1 and no dimension is reported. That matches what the present comment says about the last age. The rounding with `nint64` also stays, so for values on their axes the destination is the same number as today. All existing comparisons remain, and only the additional condition is stricter.

The new assertion should hold for the program as it stands, since a kept out-turn with an off-axis value would be a real fault in a stage. The chain test goes through every cell, so a stage that always overshoots would probably already push some total outside the next age. What could remain hidden is an overshoot that occurs only together with low values on higher axes. Running the option combinations still has to confirm that no such case exists.

The fixed test should pin the lowest and highest proper states, at points 1 and 21, and then the two pairs that collide at 9 and at 5. It should also have a case with both values off, to fix that the lower dimension is named. Starting one axis at 0 and the other at 1 makes sure that the lower bound is subtracted. Since this test builds axes with `make_grid_axis`, I include `numerics/grid_axis_record.h` directly. The comment above the chain function has to mention the stronger promise too.

@@ -19,6 +19,7 @@
 #include "decisions/grid/axes_su.h"
 #include "decisions/grid/grid_queries.h"
 #include "decisions/grid/outturn_feature_checks.h"
+#include "numerics/grid_axis_record.h"
 #include "numerics/grid_lookup_unit.h"
 #include "testing/test_job.h"
 
@@ -208,6 +209,30 @@
   return count;
 }
 
+struct DestinationPosition {
+  std::int64_t first_point = 1;
+  int off_axis_dimension = 0;  // the lowest one whose value lies off its axis, 0 when none does
+};
+
+// The position of the block that the discrete values of a state select. With blocks of 4 points and
+// discrete axes of 2 and 3 points, digits 1 and 2 give 1 + 1 x 4 + 2 x 8 = 21. Digits 2 and 0 give
+// 9, the point of digits 0 and 1, so the sum alone doesn't show that a value has left its axis.
+DestinationPosition destination_position(const std::vector<GridAxisRecord>& axes, int continuous,
+                                         std::int64_t block_points,
+                                         const std::function<double(int)>& value_of) {
+  DestinationPosition position;
+  std::int64_t stride = block_points;
+  for (int d = continuous + 1; d <= static_cast<int>(axes.size()); ++d) {
+    const GridAxisRecord& axis = axes[static_cast<std::size_t>(d - 1)];
+    const std::int64_t digit = nint64(value_of(d) - axis.lower), count = nint64(axis.count);
+    if (position.off_axis_dimension == 0 && (digit < 0 || digit >= count))
+      position.off_axis_dimension = d;
+    position.first_point += digit * stride;
+    stride *= count;
+  }
+  return position;
+}
+
 // The decision values an out-turn stands for: the next-age values of the
 // decision dimensions and its participation value.
 std::vector<double> choice_of(const AgeExpectations& ax, int i) {
@@ -226,7 +251,8 @@
 // Every cell of every age: cell offsets unique, each (cell - 1) x points in
 // the order of the age's points; out-turn weights in [0, 1], each decision
 // choice's weights adding up to 1; every destination inside the next age and
-// equal to the position of the out-turn's next-age values.
+// equal to the position of the out-turn's next-age values, each discrete one
+// of which lies on its own axis.
 void expect_sound_chain(ChainJob& run) {
   // Ages are taken from the last to the first, but nothing is carried over: each pass prepares
   // fresh expectations and makes its own next-age values from the size of the following age.
@@ -331,15 +357,13 @@
       const ExpectationTables& t = ax.tables;
       for (int i = 1; i <= kept; ++i) {
         // Works out the destination again from the next-age values alone, independently of the
-        // running sums the stages keep. With p = 4 and discrete axes of 2 and 3 points, digits 1
-        // and 2 give 1 + 1 x 4 + 2 x 8 = 21. At the last age the loop has nothing to add and the
-        // destination is 1.
-        std::int64_t expected = 1, stride = p;
-        for (std::size_t d = next_continuous; d < axes.next.size(); ++d) {
-          const double v = t.outcome_next_state(i, static_cast<int>(d) + 1);
-          expected += nint64(v - axes.next[d].lower) * stride;
-          stride *= nint64(axes.next[d].count);
-        }
+        // running sums the stages keep. At the last age there are no next axes and the destination
+        // is 1.
+        const DestinationPosition position = destination_position(
+            axes.next, next_continuous, p, [&](int d) { return t.outcome_next_state(i, d); });
+        const std::int64_t expected = position.first_point;
+        // Comes first, since a value off its axis can give the destination of another state.
+        ASSERT_EQ(position.off_axis_dimension, 0) << "cell " << cell << ", out-turn " << i;
         // An assertion rather than an expectation, as are the two after it: expected is used below
         // as a row of the link, and a row outside it must not be read.
         ASSERT_EQ(ax.work.destination_cell(i), expected) << "cell " << cell << ", out-turn " << i;
@@ -570,6 +594,34 @@
   }
 }
 
+TEST(ExpectationChain, DestinationPositionTellsAValueOffItsAxis) {
+  // A continuous axis of 4 points, then discrete ones of 2 points from 0 and 3 points from 1.
+  const std::vector<GridAxisRecord> axes = {make_grid_axis(0, 9, 4), make_grid_axis(0, 1, 2),
+                                            make_grid_axis(1, 3, 3)};
+  const struct {
+    const char* name;
+    double value_2, value_3;  // on dimensions 2 and 3
+    std::int64_t first_point;
+    int off_axis_dimension;
+  } cases[] = {
+      {"lowest values", 0, 1, 1, 0},
+      {"highest values", 1, 3, 21, 0},
+      {"point 9 by values on their axes", 0, 2, 9, 0},
+      {"point 9 by a value above its axis", 2, 1, 9, 2},
+      {"point 5 by values on their axes", 1, 1, 5, 0},
+      {"point 5 by a value below its axis", -1, 2, 5, 2},
+      {"the upper axis left alone", 0, 4, 25, 3},
+      {"the lower of two dimensions off their axes", 2, 4, 33, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DestinationPosition position = destination_position(
+        axes, 1, points_of(axes, 1, 1), [&](int d) { return d == 2 ? c.value_2 : c.value_3; });
+    EXPECT_EQ(position.first_point, c.first_point);
+    EXPECT_EQ(position.off_axis_dimension, c.off_axis_dimension);
+  }
+}
+
 TEST(ExpectationChain, StatesKeptAboveTheLastWorkingAge) {
   // Ages 61 to 63 lie above the last working age 60.
   using C = GridCandidate;
